The tool window tests leave several promises of the tool registry and the form classes unchecked. Nothing tests which entry wins when two share a number or a name, or that a start by number leaves the main window alone. Nothing tests that a finish handler goes silent once its owner is gone. CloseToolForm is not tested directly either: neither on a running window that refuses an ordinary close, nor on a window without a RequestClose slot. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The tests describe their scope in the opening comment: which window exists, which one counts as running and when its end is reported. The registry promises more than that. It has a main window separate from the running one, a rule for duplicate entries and a way to subscribe to a window's end for as long as an owner lives. The form classes also have CloseToolForm, which is meant to end a window for good. I want tests for these, because a mistake in any of them would be easy to miss.

The header is my source for what to expect. RegisterTool does not check for duplicates and says that lookups find the first, RunByArg makes its window the main window, and SetOnToolFinish sets a handler for as long as its owner lives. CloseToolForm uses the window's RequestClose slot when there is one and an ordinary close otherwise. I restrict the checks to these statements and leave out anything that would depend on a guess about the implementation.

For duplicates, I register a fifth entry with number 1 and text "FACE", bound to the Serif form class. That one entry collides with the PSD tool by number and with the Face tool by text, so it exercises both lookups. RunByID(1) must start the Chara window and RunByArg with "face" must start the Face window. Serif.Made must still be 0 at the end. If either lookup preferred the last entry, a Serif window would be made and that count would be 1.

The same test reads the new entry back and expects its Arg to be "face", although "FACE" was registered. This matters for the collision itself: only because the text is kept in lower case is the fifth entry a real rival for the Face tool. Without that check, a registry that stored the text unchanged might fail the duplicate test for the wrong reason, because "face" would then have no match.

The main window needs a test with two windows open. With one window started by text, the running form and the main form are the same, so a registry that confused them would still pass. I start Chara by number and expect MainForm() to be null, then start Face by text and expect it to be the main window. Starting Chara by number again must make Chara the running form and leave MainForm() on Face.

After that I close Face and run the posted deletions. MainForm() must become null, while RunningForm() stays on Chara and Finished stays 0. This pins down that the main window's end is not taken for the running window's end. A registry that reported a finish whenever either window died would give Finished the value 1 here, and nothing before this test puts the two roles on different windows while one of them closes.

The subscription test is about lifetime, so the owner is a local QObject in an inner block. While it lives, Chara starts and closes, and the handler must have counted one end. Face starts before the block ends, so the owner disappears while a window is running. When Face then closes, the count must still be 1. A handler that outlived its owner would raise it to 2.

I leave Face running across the end of the owner on purpose. If I started the second window only after the owner had died, an implementation that bound the handler at the moment of the start could pass without handling the harder order. In the program, a subscriber is probably some window or controller that can go away while a tool is still open, so this is the order worth fixing in a test.

Within the block I also expect Finished to be 0, because SetOnToolFinish takes the place of the handler that was there before. I do not check Finished after the owner is gone. The header says that the registry never calls into a dead subscriber, but it says nothing about what happens to an earlier handler, and a test should not settle a question that the contract leaves open.

The next case joins the registry with CloseToolForm. A window started by number has RefuseClose set, so its ordinary close returns false. It must survive the posted deletions, remain the running form and cause no finish notice. Then CloseToolForm must end it: the guard becomes null, Finished goes from 0 to 1 and RunningForm() is null. The assertion that the guard is still alive comes before the comparison with RunningForm(), because otherwise two null pointers would compare equal and hide a failure.

CloseSerifForm already has a test that works through GFormSerif, and I considered extending it. That test depends on a process-wide object whose factory must be taken out again, and its window has a RequestClose slot, so it cannot show what happens to a window without one. A local TToolFormClass whose factory returns a plain QWidget is simpler and reaches the ordinary close directly.

That test first calls CloseToolForm when no window has been made and expects the counter to stay at 0. It then shows a window, closes it, and expects the guard and the reference to be empty and Shown to be false. Another ShowToolForm must bring the counter to 2 and set Shown again. This last step shows that the form class is usable after the close, which an empty reference alone does not prove.

In both CloseToolForm tests I run FlushDeletes before checking that the window is gone. The header promises that the window is freed but does not say that this happens before the function returns. CloseSerifForm is held to the stricter rule by its own test, and I see no reason to extend that rule to every form class through a test. Running the posted deletions is harmless if the window has already been freed.

Two small things go along with this. The tests now call a function declared in toolformclass.h, so I include that header directly instead of relying on bootmanager.h to bring it in. The opening comment must also name the main window, the receiver of the finish notice and CloseToolForm, because it would otherwise describe less than the tests do. The registry tests leave any window that is still open to the fixture, while the plain QWidget is deleted by its own test because no fixture owns it.

@@ -1,10 +1,11 @@
 /*
  * Starts tool windows through a registry, by number or by argument text, and through ShowToolForm,
- * then checks which window exists, which one counts as running and when its end is reported. Both
- * paths work on the same form class object, whose factory makes the window and whose guarded
- * reference and Shown flag tell whether one is open. A closed window is freed only when its posted
- * deletion runs, so the tests call FlushDeletes before they expect an empty reference. The last
- * tests use process-wide objects and must leave them as they found them.
+ * then checks which window exists, which one counts as running or as the main window, when its end
+ * is reported and to whom, and how CloseToolForm ends it. Both paths work on the same form class
+ * object, whose factory makes the window and whose guarded reference and Shown flag tell whether
+ * one is open. A closed window is freed only when its posted deletion runs, so the tests call
+ * FlushDeletes before they expect an empty reference. The last tests use process-wide objects and
+ * must leave them as they found them.
  */
 #include "host/ui/bootmanager.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "host/ui/hostmodule.h"
+#include "host/ui/toolformclass.h"
 #include "support/debugcapture.h"
 #include "support/testdatafolder.h"
 #include "testwindows.h"
@@ -79,6 +81,19 @@
   EXPECT_EQ(Boot.RunningForm(), nullptr);
 }
 
+TEST_F(Registry, FirstEntryWinsWhenNumberOrTextIsTakenTwice) {
+  // One entry collides with tool 1 by its number and with tool 2 by its text.
+  Boot.RegisterTool(1, QStringLiteral("FACE"), Serif.FormClass);
+  ASSERT_EQ(Boot.Entries().size(), 5);
+  EXPECT_EQ(Boot.Entries()[4].Arg, QStringLiteral("face"));
+
+  ASSERT_TRUE(Boot.RunByID(1));
+  EXPECT_EQ(Chara.Made, 1);
+  ASSERT_TRUE(Boot.RunByArg(QStringLiteral("face")));
+  EXPECT_EQ(Face.Made, 1);
+  EXPECT_EQ(Serif.Made, 0);
+}
+
 TEST_F(Registry, RunByIDReusesTheOpenWindow) {
   ASSERT_TRUE(Boot.RunByID(1));
   QWidget* first = Chara.FormClass.Form;
@@ -92,6 +107,23 @@
   EXPECT_EQ(Boot.RunningForm(), first);
 }
 
+TEST_F(Registry, OnlyAStartByTextSetsTheMainWindow) {
+  ASSERT_TRUE(Boot.RunByID(1));
+  EXPECT_EQ(Boot.MainForm(), nullptr);
+  ASSERT_TRUE(Boot.RunByArg(QStringLiteral("face")));
+  EXPECT_EQ(Boot.MainForm(), Face.FormClass.Form.data());
+  // From here on the running window and the main window are two different ones.
+  ASSERT_TRUE(Boot.RunByID(1));
+  EXPECT_EQ(Boot.RunningForm(), Chara.FormClass.Form.data());
+  EXPECT_EQ(Boot.MainForm(), Face.FormClass.Form.data());
+
+  Face.Form()->close();
+  FlushDeletes();
+  EXPECT_EQ(Boot.MainForm(), nullptr);
+  EXPECT_EQ(Boot.RunningForm(), Chara.FormClass.Form.data());
+  EXPECT_EQ(Finished, 0) << "the main window's end is not the running window's end";
+}
+
 TEST_F(Registry, ToolFinishOnceAndOnlyForTheRunningWindow) {
   ASSERT_TRUE(Boot.RunByID(1));
   // The second start takes over as the running window while the first stays open.
@@ -111,6 +143,45 @@
   // The next start makes a new window.
   ASSERT_TRUE(Boot.RunByID(1));
   EXPECT_EQ(Chara.Made, 2);
+}
+
+TEST_F(Registry, FinishHandlerIsCalledOnlyWhileItsOwnerLives) {
+  int heard = 0;
+  {
+    QObject owner;
+    Boot.SetOnToolFinish(&owner, [this, &heard](QObject* Sender) {
+      EXPECT_EQ(Sender, &Boot);
+      ++heard;
+    });
+    ASSERT_TRUE(Boot.RunByID(1));
+    Chara.Form()->close();
+    FlushDeletes();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(Finished, 0) << "the new handler takes the place of the fixture's";
+    // Still running when the owner goes, so its end comes too late for the handler.
+    ASSERT_TRUE(Boot.RunByID(2));
+  }
+  Face.Form()->close();
+  FlushDeletes();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(Boot.RunningForm(), nullptr);
+}
+
+TEST_F(Registry, WindowThatRefusesToCloseRunsUntilCloseToolForm) {
+  ASSERT_TRUE(Boot.RunByID(3));
+  QPointer<QWidget> guard = Serif.FormClass.Form;
+  Serif.Form()->RefuseClose = true;
+  EXPECT_FALSE(guard->close());
+  FlushDeletes();
+  ASSERT_FALSE(guard.isNull());
+  EXPECT_EQ(Boot.RunningForm(), guard.data());
+  EXPECT_EQ(Finished, 0);
+
+  CloseToolForm(Serif.FormClass);
+  FlushDeletes();
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_EQ(Finished, 1);
+  EXPECT_EQ(Boot.RunningForm(), nullptr);
 }
 
 TEST_F(Registry, ExceptionOfAWindowsMakingReachesTheCaller) {
@@ -202,6 +273,31 @@
   EXPECT_TRUE(made.isNull());
   EXPECT_TRUE(tool.Form.isNull());
   EXPECT_FALSE(tool.Shown);
+}
+
+TEST(CloseToolForm, ClosesAWindowWithoutRequestCloseAndLeavesTheClassUsable) {
+  int made = 0;
+  TToolFormClass tool;
+  // A plain QWidget has no RequestClose slot, so only the ordinary close can end it.
+  tool.Create = [&made]() -> QWidget* {
+    ++made;
+    return new QWidget;
+  };
+  CloseToolForm(tool);  // no window lives yet
+  EXPECT_EQ(made, 0);
+
+  QPointer<QWidget> first = ShowToolForm(tool, QStringLiteral("x"));
+  ASSERT_FALSE(first.isNull());
+  CloseToolForm(tool);
+  FlushDeletes();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(tool.Form.isNull());
+  EXPECT_FALSE(tool.Shown);
+
+  QWidget* second = ShowToolForm(tool, QStringLiteral("x"));
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(tool.Shown);
+  delete second;
 }
 
 TEST(CloseSerifForm, FindsTheDialogueWindowHoweverItWasStartedAndAsksItToClose) {
